The code that lays out the message box text is harder to follow than the job warrants. Splitting the text at "@" and splitting a field at "<NL>" are two hand-written versions of the same cut. The rule for where a long line breaks is buried in nested loops over offsets into the whole text. Simplify this so that the cut exists once and the line-break rule can be read by itself. Every box must come out exactly as it does today, including labels, empty fields, leading "<NL>" marks and long words without blanks.

The box layout cuts its text at three levels: fields at "@", pieces of a field at "<NL>", and lines at the width. Today all three work with offsets into the whole trimmed text. `lines` keeps `p` and `end` for the fields, and `field_lines` receives `begin` and `end` and then keeps `p`, `nl`, `piece_end` and `len` of its own. To check any one rule I have to hold several positions in my head at once, although each rule is simple.

The first two levels are really the same operation: find a separator, take what stands before it, and go on after it, or take everything when there is no separator. In `lines` that operation needs a guard so that `find` is skipped once `p` has reached the size of `t`, then a replacement of `npos` by `t.size()`, and finally `p = end + 1`. In `field_lines` it is the conditional that sets `piece_end`, an exit when `piece_end == end`, and a jump by `kNewLine.size()`. I want one helper, `take_part`, that returns the part before the separator and moves a `std::string_view` past it.

Once a field is a view of its own, `field_lines` no longer needs the bounds. The present search for "<NL>" runs over the whole text and then rejects a hit at or beyond `end`. Searching only the field gives the same hits, because "<NL>" contains no "@". A marker that starts before the end of a field therefore also finishes before it, and no marker can straddle two fields.

The width rule becomes a second small function, `line_length`. The present loop looks at `t[p + j]` for `j` from `width` down to 1 and breaks after the first blank it meets, so it finds the last blank at offsets 1 to `width`. Without such a blank it cuts after `width + 1` characters. `rfind(' ', width)` on the remaining piece gives the last blank at offsets 0 to `width`, so the only difference is offset 0. I have to treat a result of 0 like `npos`, or a piece whose only early blank is its first character would give a line holding nothing but that blank.

Take a width of 10 and the field "alpha beta gamma", which has 16 characters. The present loop starts at `j` = 10, finds the blank after "beta" there and sets `len` to 11, so the first line holds "alpha beta " and the second "gamma". With `rfind` the position is also 10 and the length 11, and the five remaining characters fit. For " abcdefghijkl", with 13 characters and a blank only at the front, the loop finds nothing from 10 down to 1 and cuts 11 characters. The new function gets position 0, rejects it and returns 11 as well, leaving "kl" for the next line.

The label needs the same care. At present the `first` flag is cleared after a line is written and also after a "<NL>" is passed, so a field such as "<NL>abc" prints "abc" under the blank label and its own label never appears. I replace the flag with `head`, the label that the next line gets. It starts as the field's label and becomes `blank` after each line and after each piece. The second assignment looks redundant, but it is what covers an empty leading piece, so its comment stays with it.

Empty parts must still print nothing. The text "Bad value@@See manual" has two "@", so `few_fields` is false and "See manual" belongs to the third label. Today the second field has `p` and `end` both at 10, and the `p < end` test skips it. With `take_part` the second call returns an empty view, and the loop in `field_lines` does not run for it. The third call returns "See manual", and the fourth returns an empty view because nothing is left. The test in `lines` can therefore go.

The end of a field behaves the same way. For "abc<NL>" the present code writes "abc", moves `p` to `end` and returns on the next pass without a further line. The new loop takes "abc", finds the field empty and stops. Two markers in a row give an empty piece in both forms, and so no blank line in the box.

One small difference remains inside `lines`: the first label of a field is now built even when the field turns out to be empty. That costs at most two short strings for each empty field and has no visible effect, since `field_lines` uses it only when it writes a line. The index `k` still runs below `fields`, which is 1 or 4, so it stays within the four entries of `style.labels`.

I considered splitting the text into a vector of fields first and then each field into a vector of pieces. That would separate the steps too, but it allocates containers just to walk them once, and the short form would split fields that it never prints. Consuming a view from the front fits the loops as they are and stops after the first field in the short form. I also considered leaving the break loop in place and only sharing the cut, but the nesting in that loop is the hardest part to read.

The separator "@" gets a name, `kFieldEnd`, beside `kNewLine`, because the field count and the cut must agree on it. The "@" that begins the blank label is a different matter, since it is the first character of a printed line, and I leave it as a literal. ERRNEW and SETERX reach this code through `box::lines`, whose signature and results do not change, so neither needs any adjustment.

A test should compare whole boxes line by line at a small width. The cases worth pinning are a blank exactly at offset `width`, a long word with no blank, a piece whose only early blank is its first character, a field that begins with "<NL>", two markers in a row, and an empty field between two "@". A text with a single "@" should also show its second field under the blank label, and the short form should print only the first field.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr std::string_view kFieldEnd = "@";
 constexpr std::string_view kNewLine = "<NL>";
 constexpr std::size_t kTagWidth = 18;  // " | MESSAGE XXXX |-"
 
@@ -29,41 +30,44 @@
   return out;
 }
 
+// Takes the part of rest before the first separator, or all of it when there
+// is none; rest then begins after that separator, or is empty.
+std::string_view take_part(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return part;
+}
+
 std::string label(std::string_view s) { return text::padded(s, kLabelWidth); }
 
 std::string rule(std::size_t dashes) {
   return label("@" + std::string(kLabelWidth - 1, '-')) + std::string(dashes, '-');
 }
 
-// Writes the lines of one field, text[begin, end), breaking at "<NL>" and at
-// the width. Only the field's very first line carries the field's label.
-void field_lines(std::string_view t, std::size_t begin, std::size_t end, const std::string& first_label,
-                 const std::string& blank, std::size_t width, std::vector<std::string>& out) {
-  bool first = true;
-  std::size_t p = begin;
-  for (;;) {
-    const std::size_t nl = t.find(kNewLine, p);
-    const std::size_t piece_end = (nl != std::string_view::npos && nl < end) ? nl : end;
-    while (p < piece_end) {
-      std::size_t len = piece_end - p;
-      if (len > width) {
-        // Break after the last blank among the next width characters, or
-        // cut after width + 1 characters when there is none.
-        len = width + 1;
-        for (std::size_t j = width; j >= 1; --j) {
-          if (t[p + j] == ' ') {
-            len = j + 1;
-            break;
-          }
-        }
-      }
-      out.push_back((first ? first_label : blank) + printed(t.substr(p, len)));
-      first = false;
-      p += len;
+// The number of characters of piece that go on the next line: all of them
+// when they fit the width; else up to and including the last blank at offsets
+// 1 to width, or width + 1 characters when there is none.
+std::size_t line_length(std::string_view piece, std::size_t width) {
+  if (piece.size() <= width) return piece.size();
+  const std::size_t at = piece.rfind(' ', width);
+  // A blank at offset 0 is no place to break.
+  return (at == std::string_view::npos || at == 0) ? width + 1 : at + 1;
+}
+
+// Writes the lines of one field, breaking at "<NL>" and at the width. head is
+// the label of the next line: the field's own for its very first line only.
+void field_lines(std::string_view field, std::string head, const std::string& blank, std::size_t width,
+                 std::vector<std::string>& out) {
+  while (!field.empty()) {
+    std::string_view piece = take_part(field, kNewLine);
+    while (!piece.empty()) {
+      const std::size_t len = line_length(piece, width);
+      out.push_back(head + printed(piece.substr(0, len)));
+      piece.remove_prefix(len);
+      head = blank;
     }
-    if (piece_end == end) return;
-    p = piece_end + kNewLine.size();
-    first = false;  // the line after a "<NL>" is never the field's first
+    head = blank;  // the line after a "<NL>" is never the field's first
   }
 }
 
@@ -86,9 +90,9 @@
 
 std::vector<std::string> lines(std::string_view text, std::string_view heading, long long number,
                                std::string_view routine, long long routine_number, const Style& style) {
-  const std::string_view t = text::rtrim(text);
+  std::string_view rest = text::rtrim(text);
   const std::string blank = label("@");
-  const bool few_fields = std::count(t.begin(), t.end(), '@') < 2;
+  const bool few_fields = std::count(rest.begin(), rest.end(), kFieldEnd.front()) < 2;
 
   std::vector<std::string> out;
   out.push_back(blank);
@@ -97,17 +101,11 @@
   out.push_back(label(heading));
   out.push_back(blank);
 
-  std::size_t p = 0;
   const int fields = style.short_form ? 1 : 4;
   for (int k = 0; k < fields; ++k) {
-    std::size_t end = p < t.size() ? t.find('@', p) : std::string_view::npos;
-    if (end == std::string_view::npos) end = t.size();
-    if (p < end) {
-      // With fewer than two "@", later fields are remarks under the blank label.
-      const std::string first_label = (k == 0 || !few_fields) ? label(style.labels[k]) : blank;
-      field_lines(t, p, end, first_label, blank, style.width, out);
-    }
-    p = end + 1;
+    // With fewer than two "@", later fields are remarks under the blank label.
+    const std::string first_label = (k == 0 || !few_fields) ? label(style.labels[k]) : blank;
+    field_lines(take_part(rest, kFieldEnd), first_label, blank, style.width, out);
   }
 
   out.push_back(blank);
